When a page setup without columns takes the body text away from the page that holds the caret or the selection anchor, the caret jumps to the first text of the document. In a long document the user loses their place, and this happens even when only the anchor's text went and the caret's own line is still there.

The caret should stay where it is if its line survives. If only the anchor's end of a selection survives, the caret should go there. Otherwise it should go to the text that follows the emptied page, or to the nearest text before it. A selection that loses an end should become a plain caret.

`ApplyPageSetup` remembers two pages before it changes any page: the page of the caret's line and the page of the anchor's line. While it goes through the pages, it sets one flag, `caretLineGone`, as soon as either of those pages is about to lose its body. `KeepCaretInText` then receives only that flag, so it knows that something was lost, but neither which end of the selection was lost nor where.

With so little information, `KeepCaretInText` can only start from the top. Its loop runs from page 1 upwards and puts the caret at the start of the first body frame that has a line. If no page has one, it resets the caret. This is safe, because the caret never keeps a line that went away, but the place it picks has nothing to do with where the user was working.

Take a document of five pages with text on each, with the caret on page 3, and a setup for page 3 alone whose column block has no columns. Page 3 loses its body, the flag becomes true, and the loop accepts page 1 at once. The caret lands two pages before the place the user was editing. In a document of two hundred pages with the caret near the end, the same loop still returns page 1.

The shared flag has a second effect that I consider worse. Suppose the selection is anchored on page 3, the caret is on page 2, and page 3 loses its body. The caret's line is untouched, yet the flag is true because `page == anchorPage` is enough to set it. The caret leaves a perfectly good line and goes to page 1. The same happens to a plain caret if an old anchor line is still stored on the emptied page.

So the loss has to be recorded separately for each end, together with the number of the caret's page. I put these in a small struct, `LostText`, which also carries the two remembered pages. `FindCaretPages` fills in the pages before the loop, and `NoteLostBody` marks the losses inside it. Three loose locals in `ApplyPageSetup` become one, and the function still reads as the same sequence of steps.

The timing inside the loop has to stay as it is. `WillLoseBody` asks whether the page still has a body frame and whether its new block has no columns. That is only meaningful after `GivePageSetup` has stored the block and before `RebuildPageColumns` has replaced the frames. `NoteLostBody` therefore takes exactly the place of the present test, and its comment states this requirement. It compares page pointers and does not touch the lines, which may be gone later.

For a selection that loses one end, I choose the surviving end as the new caret position. The header says that `SetPosition` takes a line, an index and a state, so collapsing to either end is one call with `CARET_SHOWN`, followed by clearing the anchor and the column-selection flag. Keeping the selection and moving only the lost end to other text would be possible, but it would select text that the user never selected, and the next key press could replace it.

When the caret's line is gone and no selection end survives, I look forward first. The text after the emptied page is what would follow the caret if the page's text had been deleted by hand, so it is the natural place to continue. Only when no later page has text does the search go backwards from the page before. I considered alternating between both directions by distance, but then the result depends on which neighbours happen to be empty, and that is harder to predict.

In the five-page example, the search now begins at page 4, and the caret goes to the start of that page's text. With the caret on page 5 and page 5 emptied, the forward loop has no page to visit and the backward loop takes page 4. With the anchor on page 3 and the caret on page 2, the caret keeps its line and index and the selection becomes a plain caret. With the two ends swapped, the caret takes the anchor's line and index on page 2.

When the setup goes to every page of a double-sided document, one side may have columns while the other has none. If pages 2 and 4 of five lose their bodies and the caret is on page 2, the search visits page 3 and finds its text. Since `KeepCaretInText` runs after the loop has finished, pages that were emptied in the same run have already lost their frames and are passed over. If every page is emptied, neither search finds a frame and the caret is reset as today.

I also change how a page is judged to have text. The present loop looks only at the first body frame, so a page whose first column is empty while a later one holds text is skipped. `GetFirstLine` is documented as the first text line of the body frames in list order, so the frame of that line is the right one to hand to `SetToFrameStart`. For a page whose first body frame has a line, the result is the same frame as before.

A lost anchor is cleared before anything else happens to the caret. The header says that `SetAnchor` clears the anchor when the position is not valid, so a null line does this. It matters because the later calls could otherwise look at an anchor whose line is gone. It also covers a stored anchor without a selection: the caret then stays put and only follows its line into the new body frame, as an unaffected caret does now.

I leave one thing as it is. A page that loses its body counts as a loss for any caret line on that page, whatever frame the line is in. A caret in a text box on that page probably keeps its line, but text anchored in the body probably does not. Telling them apart depends on how `RebuildPageColumns` treats anchored frames, which would have to be checked first. Treating both as lost remains the safe choice.

The signature of `ApplyPageSetup` does not change, so the sheet, the paper form and the view operations call it as before. A test should pin down a caret on a middle page going to the next page, a caret on the last page going to the page before, and each end of a selection surviving alone, with state `CARET_SHOWN` and no anchor afterwards. It should also pin down the reset when no text is left anywhere. On a two-page document the target page is the same as now, because there is only one other page to choose, so a test that uses two pages and a plain caret cannot tell the old rule from the new one.

@@ -1,4 +1,5 @@
-// Reading the setup of the current page and applying a setup to that page or to every page.
+// Reading the setup of the current page and applying a setup to that page or to every page. A caret
+// whose text goes with the body of a page stays as near to its place as the text left allows.
 #include "editing/page_setup.h"
 
 #include "layout/typesetter.h"
@@ -33,24 +34,61 @@
     *page->m_pColumn = *column;
 }
 
-// The caret's frame follows its line into the new column frames; a caret (or selection anchor) whose
-// line went with the body of a page moves to the first text left, or goes off.
-void KeepCaretInText(CTalDoc* doc, TLCaret* caret, bool lineGone) {
+// The pages the caret and the selection anchor stood on before a setup, and which of the two lost
+// its line with the body of its page.
+struct LostText {
+    const TLPage* caretPage = nullptr;
+    const TLPage* anchorPage = nullptr;
+    int caretPageNumber = 0;  // set with caretLine: other text is looked for from here
+    bool caretLine = false;
+    bool anchorLine = false;
+};
+
+// The first body frame of the page that holds a line, nullptr when none does.
+TLFrame* FirstTextFrame(const TLPage* page) {
+    TLLine* line = page ? page->GetFirstLine() : nullptr;
+    return line ? line->GetFrame() : nullptr;
+}
+
+// The first text after the page of that number; when none follows, that of the nearest page before.
+TLFrame* NearestTextFrame(TLPageArray* pages, int number) {
+    const int count = pages ? int(pages->GetSize()) : 0;
+    for (int n = number + 1; n <= count; ++n) {
+        if (TLFrame* frame = FirstTextFrame(pages->GetPage(n))) return frame;
+    }
+    for (int n = number - 1; pages && n >= 1; --n) {
+        if (TLFrame* frame = FirstTextFrame(pages->GetPage(n))) return frame;
+    }
+    return nullptr;
+}
+
+// The selection becomes a plain caret at the position.
+void CollapseSelection(TLCaret* caret, TLLine* line, WORD index) {
+    caret->SetPosition(line, index, CARET_SHOWN, TRUE, FALSE);
+    caret->SetAnchor(nullptr, 0);
+    caret->m_bColumnSel = FALSE;
+}
+
+// The caret's frame follows its line into the new column frames. A selection that lost one end
+// collapses to the other; a caret without any line left moves to the nearest text, or goes off.
+void KeepCaretInText(CTalDoc* doc, TLCaret* caret, const LostText& lost) {
     if (!caret) return;
-    if (!lineGone) {
-        TLFrame* frame = caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr;
-        if (frame && frame->m_nKind == FRAME_BODY) caret->SetFrame(frame);
+    const bool selecting = caret->m_nState == CARET_SELECTION;
+    if (lost.anchorLine) caret->SetAnchor(nullptr, 0);
+    if (selecting && lost.caretLine && !lost.anchorLine && caret->m_pAnchorLine) {
+        CollapseSelection(caret, caret->m_pAnchorLine, caret->m_nAnchorIndex);
+    } else if (lost.caretLine) {
+        TLFrame* near = NearestTextFrame(doc->GetCurPageArray(), lost.caretPageNumber);
+        if (near)
+            caret->SetToFrameStart(near, FALSE);
+        else
+            caret->Reset();
         return;
-    }
-    TLPageArray* pages = doc->GetCurPageArray();
-    for (int n = 1; pages && n <= int(pages->GetSize()); ++n) {
-        TLFrame* first = pages->GetPage(n)->GetFirstBodyFrame();
-        if (first && first->GetFirstLine()) {
-            caret->SetToFrameStart(first, FALSE);
-            return;
-        }
-    }
-    caret->Reset();
+    } else if (selecting && lost.anchorLine) {
+        CollapseSelection(caret, caret->m_pLine, caret->m_nIndex);
+    }
+    TLFrame* frame = caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr;
+    if (frame && frame->m_nKind == FRAME_BODY) caret->SetFrame(frame);
 }
 
 TLPage* PageOfLine(const TLLine* line) {
@@ -59,6 +97,26 @@
 
 bool WillLoseBody(const TLPage* page) {
     return page->GetFirstBodyFrame() && HasNoColumns(page->m_pColumn.get());
+}
+
+LostText FindCaretPages(const TLCaret* caret) {
+    LostText lost;
+    if (!caret) return lost;
+    lost.caretPage = PageOfLine(caret->m_pLine);
+    lost.anchorPage = PageOfLine(caret->m_pAnchorLine);
+    return lost;
+}
+
+// For page number, once it has its new column block and before its column frames are rebuilt.
+void NoteLostBody(LostText* lost, const TLPage* page, int number) {
+    const bool holdsCaret = page == lost->caretPage;
+    const bool holdsAnchor = page == lost->anchorPage;
+    if ((!holdsCaret && !holdsAnchor) || !WillLoseBody(page)) return;
+    if (holdsCaret) {
+        lost->caretLine = true;
+        lost->caretPageNumber = number;
+    }
+    if (holdsAnchor) lost->anchorLine = true;
 }
 
 }  // namespace
@@ -133,9 +191,7 @@
     doc->m_pPagination->CopyFrom(*pagination);
 
     TLPageArray* pages = doc->GetCurPageArray();
-    TLPage* caretPage = caret ? PageOfLine(caret->m_pLine) : nullptr;
-    TLPage* anchorPage = caret ? PageOfLine(caret->m_pAnchorLine) : nullptr;
-    bool caretLineGone = false;
+    LostText lost = FindCaretPages(caret);
     int firstPage = current->GetPageNumber(), lastPage = firstPage;
     if (allPages) {
         op->DeselectAll();
@@ -146,10 +202,10 @@
     for (int n = firstPage; n <= lastPage; ++n) {
         TLPage* page = pages->GetPage(n);
         GivePageSetup(page, paper, BlockOfPage(pagination, n, columnA, columnB));
-        if ((page == caretPage || page == anchorPage) && WillLoseBody(page)) caretLineGone = true;
+        NoteLostBody(&lost, page, n);
         op->RebuildPageColumns(page);
     }
-    KeepCaretInText(doc, caret, caretLineGone);
+    KeepCaretInText(doc, caret, lost);
 
     // The changed pages' text is laid out again; when they kept no body, the text after them is,
     // until it settles.
